Some failures in the query request tests say too little to act on. A broken row in the table of answers does not say which row it was. A wrong answer count shows only the number. In the test that races answers against cancels, some checks do not even name the query, and a leftover pending entry is not identified. The test for a second answer through a still held state also never checks which answer got through. Failures in these three tests should identify the case and the recorded answers, and a wrong surviving answer should fail.

The checks in these tests are mostly right, but several of them fail without useful information. A count comparison prints two numbers, and an `EXPECT_TRUE` prints the expression and the fact that it was false. For code whose job is to let exactly one answer through, the first question after a failure is which answers arrived, and the tests hold that information in the recorded vector without printing it.

The table loop is the plainest case. All rows run through the same assertions, so a failure points at a line that the rows share. If the row with code -7 recorded two answers, `ASSERT_EQ(answers.size(), 1u)` would report 2 against 1 and stop the test, with no hint that it was that row. The row with code 2147483647 would give exactly the same report.

The test with the still held state has a real gap as well as a thin message. It sends "one", "two" and the failure "three", then checks only that one answer was recorded and that `completions` is 1. If the state dropped "one" and let "two" through, the size would still be 1 and the test would pass. The state is documented as ending with its first answer, so the test should pin that the survivor is a success with the text "one".

In the race test, the first two expectations in the final loop print the query number, but the checks on `request().isEmpty()` and `HasOneRef()` print nothing of the kind. With `kQueries` iterations, a failure there leaves the reader without a starting point. The closing check on `pendingMap` only says that the map is not empty, although its keys are precisely the queries that got stuck.

I want one small function, `describe()`, that turns a vector of recorded answers into text, and I want the failing checks to use it. The alternative is to stream single fields at every assertion, but that repeats the formatting and is awkward when the count is wrong, because there may be no element to index. A function over the whole vector handles zero, one or several answers alike. For an empty vector it returns "no answer recorded".

Each answer's text goes through `::testing::PrintToString()`, because the table deliberately contains an empty text and texts outside ASCII. Printed raw, an empty text would vanish from the message; quoted, it shows as "". A failure with code 8 and the text "no" becomes an entry reading failure 8 "no", while a success leaves out the code, which has no meaning of its own there.

For the row and the query number I prefer `SCOPED_TRACE` to a suffix on every assertion. The trace is attached to whatever fails inside the loop body, so a check that somebody adds later is covered without having to remember the suffix. In the table the trace gives the kind, code and text of the row, so the -7 row announces itself as case failure, code -7, followed by its text. In the race it gives the query number, whether the cancelling thread marked it, and the recorded answers, which makes the separate "query " suffixes redundant.

The race can also check what was recorded, not just how much. Odd queries should carry a success with the text "ok", and even ones a failure with the query's own number as code and the text "no". Today query 8 could record code 9 and still pass, because only the count is examined; with the content checks that fails and names query 8. This rests on the answering threads choosing the kind by parity, which I have to check against the loop that starts them. The expectations sit in a loop over the recorded answers, so a query that was cancelled before any answer simply has nothing to compare. That keeps the legitimate outcome of no answer plus a cancel intact.

One ordering detail matters in the held-state test. Reading `answers[0]` requires a fatal size check first, and a fatal check would skip anything after it. I therefore put the `completions` check ahead of it, so a wrong count cannot hide a wrong completion. In the race, the size checks stay non-fatal, so one bad query does not stop the others from being examined.

No check becomes weaker: the limits on the number of answers, the demand for an answer or a cancel, the empty request text, the released callback and the empty map all stay. The leftover keys are read from `pendingMap` after the threads have been joined, so no lock is needed there. The traces are built even when everything passes, but that is a few short strings per iteration, which is a small price in a test of this size. Everything used comes from the standard library and from the test framework, so no further include is required.

@@ -58,6 +58,21 @@
     // state has let go of its callback.
     IMPLEMENT_REFCOUNTING(RecordingCallback);
 };
+
+// Lists recorded answers for a failure message, so that a wrong count also shows what came in.
+// PrintToString() quotes the texts and escapes what is not printable, which keeps an empty text
+// visible.
+std::string describe(const std::vector<RecordingCallback::Answer>& answers)
+{
+    if (answers.empty())
+        return "no answer recorded";
+    std::string text = "recorded answers:";
+    for (const RecordingCallback::Answer& answer : answers) {
+        text += answer.success ? "\n  success" : "\n  failure " + std::to_string(answer.code);
+        text += " " + ::testing::PrintToString(answer.text);
+    }
+    return text;
+}
 
 class QueryRequestTest : public ::testing::Test {
 protected:
@@ -102,6 +117,10 @@
         {false, 2147483647, QString()},
     };
     for (const Case& c : cases) {
+        // All rows share the checks below, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (c.success ? "success" : "failure") << ", code " << c.code
+                     << ", text " << ::testing::PrintToString(c.text.toStdString()));
         // A fresh callback and counter for each row, set before makeState() reads them; otherwise
         // the second row would find two answers recorded.
         callback = new RecordingCallback();
@@ -116,7 +135,7 @@
         else
             live.responseFailure(c.code, c.text);
         const auto answers = callback->recorded();
-        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers.size(), 1u) << describe(answers);
         EXPECT_EQ(answers[0].success, c.success);
         EXPECT_EQ(answers[0].code, c.code);
         EXPECT_EQ(answers[0].text, c.text.toStdString());
@@ -163,8 +182,13 @@
     request.responseSuccess("one");
     request.responseSuccess("two");
     request.responseFailure(1, "three");
-    EXPECT_EQ(callback->recorded().size(), 1u);
+    // Checked ahead of the fatal size check, which would otherwise hide it.
     EXPECT_EQ(completions, 1);
+    const auto answers = callback->recorded();
+    ASSERT_EQ(answers.size(), 1u) << describe(answers);
+    // The survivor must be the first answer, not just any of the three.
+    EXPECT_TRUE(answers[0].success) << describe(answers);
+    EXPECT_EQ(answers[0].text, "one");
 }
 
 TEST_F(QueryRequestTest, AnswerAfterCancelDoesNothing)
@@ -297,16 +321,29 @@
         thread.join();
 
     for (int i = 0; i < kQueries; ++i) {
-        const size_t count = callbacks[i]->recorded().size();
-        EXPECT_LE(count, 1u) << "query " << i;
+        const auto answers = callbacks[i]->recorded();
+        SCOPED_TRACE(::testing::Message()
+                     << "query " << i << ", " << (cancelled[i] ? "cancelled" : "not cancelled")
+                     << ", " << describe(answers));
+        EXPECT_LE(answers.size(), 1u);
         // Not answered: then the cancel came first.
-        EXPECT_TRUE(count == 1 || cancelled[i]) << "query " << i;
+        EXPECT_TRUE(answers.size() == 1 || cancelled[i]);
+        // Whichever thread won, an odd query gets a success and an even one a failure that carries
+        // the query's own number.
+        for (const RecordingCallback::Answer& answer : answers) {
+            EXPECT_EQ(answer.success, i % 2 != 0);
+            EXPECT_EQ(answer.code, i % 2 ? 0 : i);
+            EXPECT_EQ(answer.text, i % 2 ? "ok" : "no");
+        }
         EXPECT_TRUE(requests[i].request().isEmpty());
         EXPECT_TRUE(callbacks[i]->HasOneRef());
     }
     // Every entry left by one of two ways: an answer's completion or the cancelling thread's
     // erase.
-    EXPECT_TRUE(pendingMap.empty());
+    std::string left;
+    for (const auto& entry : pendingMap)
+        left += " " + std::to_string(entry.first);
+    EXPECT_TRUE(pendingMap.empty()) << "queries still pending:" << left;
 }
 
 } // namespace
